The page's sound effects arrive one clip at a time, and an effect asked for before its own clip has arrived is simply not heard. In the first moments of a session, hits, pickups and menu clicks can be silent even though a closely related effect is already there. Where such a relative exists, let the player hear it until the right clip arrives, and the right one from then on. The mixer's state should report the effect actually heard. Sounds with a distinct meaning, such as the boss's roar, the low-health warning or the refusal sound, must stay silent rather than mislead.

Today `Play` hands the name it receives straight to `_mixer.Play` at volume 1 and pitch 1. The mixer only knows an effect once `AddEffect` has registered it, and that happens when the page reports that the clip is there. The clips are made by a worker and arrive one by one, so there is a window at the start of a session in which a perfectly valid name has nothing behind it. The mixer's contract is that clips are registered before they are played, so such a request is probably just dropped.

The loss is avoidable in many cases, because the catalogue contains near relatives: `hit` and `enemyHit`, `pickup` and `scrap`, `uiMove` and `uiSelect`. If one of a pair is present, it gives the player the feedback that matters, namely that something landed or was picked up. The need exists only in the browser back end, where clips trickle in, so this class is the right place for the rule. The shared mixer should not learn about it.

I considered holding an early request and playing it when its clip arrives. A late hit sound is worse than none, since it no longer matches anything on screen, and a queue would need new state in the class as well as a rule for expiry. Substituting at the moment of the request needs neither. The information is already present: `_clipEffects` holds the catalogue index of each registered clip, so an effect has arrived exactly when its index is in that table.

The relation itself is best written as a small table of pairs, `StandIns`, with the effect asked for and the one to use instead. An effect may have several rows, and they are tried from the top, so `buy` prefers `scrap` and then accepts `pickup`. I do not follow the relation transitively. If `scrap` is also missing, the lookup does not ask what replaces `scrap`; it only reads the next row for `buy`. That keeps the mutual pairs from becoming loops and makes every possible substitution readable in one place.

What I leave out of the table matters as much as what goes in. `bossRoar`, `lowHp`, `victory`, `death` and `deny` each tell the player something specific, and a neighbour would say the wrong thing; `uiSelect` in place of `deny` would sound like success. `step` has no near relative either. These have no row, so their names reach the mixer unchanged, as they do now.

Take a session in which only catalogue index 2, `hit`, has been registered, and the game calls `Play("enemyHit")`. Under the present lines the mixer is asked for `enemyHit`, which it has no clip for. Under the new lines `ClipToPlay` finds that index 3 is not in `_clipEffects`, reaches the row that pairs `enemyHit` with `hit`, sees index 2 in the table, and the mixer is asked for `hit` at volume 1 and pitch 1. After `AddEffect(3)` the first check succeeds and the same call passes `enemyHit` through untouched.

A second example shows the order of the rows. With only index 8, `pickup`, registered, `Play("buy")` skips the `scrap` row because index 9 is absent and settles on `pickup`. With both 8 and 9 present it picks `scrap`. With neither, it returns `buy` itself and the result is what the mixer makes of that name today. `Play("deny")` with index 19, `uiSelect`, loaded still asks for `deny`.

Names outside the catalogue need care, because unassigned slots in `_clipEffects` hold -1 and a failed name lookup naturally returns -1 too. A plain search would then report an unknown name as present whenever the table has a gap. `HasClip` therefore requires a non-negative index before it searches. An unknown name matches no row either, so it goes to the mixer as it came.

The table is made of strings, and a misspelt one would fail quietly by never matching. I make the name lookup `constexpr` and check at compile time that both names in each row are in `AudioSynth::SfxList` and differ from each other. `AudioSynth::FindSfx` would give the same index at run time, but it cannot serve a `static_assert`, so a short loop over the constexpr list covers both uses. At run time the cost is two short scans for an effect that has arrived, which is negligible for a call made once per sound. The returned view refers either to the caller's own string or to a literal in the table, so nothing dangles during the call.

There are two consequences to accept. The mixer sees the substitute's name, so its voice state reports `hit` when `hit` is what plays, which is the honest answer. Its repeat guard of 0.02 seconds also probably treats a real `hit` and a substituted one in the same frame as a repeat and starts only one of them, which is preferable to doubling the same sample. The switches, volumes and voice pool keep applying, because the call still goes through `Decide` and `_mixer.Play`.

A test against the stand-in browser should register `hit` alone, play `enemyHit`, and expect a start with catalogue index 2; then register `enemyHit`, advance the clock past the repeat guard, play it again, and expect index 3. It should also pin down the choice between `scrap` and `pickup` for `buy`, and that `deny` starts nothing while only `uiSelect` is loaded. A name outside the catalogue should start nothing as well. The descriptive comments at the head of the file and in `AddEffect` should mention the substitution, since the clip table now serves a second reader.

@@ -3,8 +3,13 @@
  * inside Decide, which first tells the mixer which voices have ended, then lets it decide, then
  * sends its queued commands to the page. When the mixer has no output, the decision still runs but
  * the page is left alone.
+ *
+ * Clips arrive one at a time. An effect asked for before its own clip is there is played by a related
+ * one that is, where StandIns names one.
  */
 #include "web/WebAudio.hpp"
+
+#include <algorithm>
 
 #include "audio/AudioSynth.hpp"
 #include "web/Browser.hpp"
@@ -12,6 +17,71 @@
 namespace Halvane::WebLayer {
 
 using Core::Audio::AudioSynth;
+
+namespace {
+
+struct StandIn {
+    std::string_view Effect;   // the effect asked for
+    std::string_view Instead;  // the one to play while Effect has no clip
+};
+
+// Rows of the same effect are tried from the top. Effects that tell the player something of their own
+// (bossRoar, lowHp, victory, death, deny) have no row: silence is better than a misleading sound.
+constexpr StandIn StandIns[] = {
+    {"swing", "dash"},
+    {"dash", "swing"},
+    {"shoot", "swing"},
+    {"hit", "enemyHit"},
+    {"enemyHit", "hit"},
+    {"enemyDie", "enemyHit"},
+    {"enemyDie", "hit"},
+    {"hurt", "hit"},
+    {"pickup", "scrap"},
+    {"scrap", "pickup"},
+    {"heal", "pickup"},
+    {"buy", "scrap"},
+    {"buy", "pickup"},
+    {"chest", "pickup"},
+    {"boon", "shrine"},
+    {"shrine", "boon"},
+    {"door", "stairs"},
+    {"stairs", "door"},
+    {"uiMove", "uiSelect"},
+    {"uiSelect", "uiMove"},
+};
+
+// The catalogue index of a name, or -1.
+constexpr int32_t CatalogueIndex(std::string_view sfx) {
+    for (size_t i = 0; i < AudioSynth::SfxList.size(); ++i) {
+        if (AudioSynth::SfxList[i] == sfx) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+constexpr bool StandInsAreCatalogued() {
+    for (const StandIn& s : StandIns) {
+        if (CatalogueIndex(s.Effect) < 0 || CatalogueIndex(s.Instead) < 0 || s.Effect == s.Instead) return false;
+    }
+    return true;
+}
+static_assert(StandInsAreCatalogued(), "each stand-in row names two different effects of the catalogue");
+
+// `clipEffects` holds -1 in unassigned slots, so an unknown name must not be searched for.
+bool HasClip(const std::vector<int32_t>& clipEffects, std::string_view sfx) {
+    const int32_t index = CatalogueIndex(sfx);
+    return index >= 0 && std::find(clipEffects.begin(), clipEffects.end(), index) != clipEffects.end();
+}
+
+// `sfx` itself when its clip is there or nothing can stand in for it, else its first stand-in that is.
+std::string_view ClipToPlay(const std::vector<int32_t>& clipEffects, std::string_view sfx) {
+    if (HasClip(clipEffects, sfx)) return sfx;
+    for (const StandIn& s : StandIns) {
+        if (s.Effect == sfx && HasClip(clipEffects, s.Instead)) return s.Instead;
+    }
+    return sfx;
+}
+
+}  // namespace
 
 WebAudio::WebAudio() : _mixer(halvane_audio_available() != 0) {}
 
@@ -58,6 +128,7 @@
     const int32_t clip = _mixer.AddEffect(AudioSynth::SfxList[static_cast<size_t>(catalogueIndex)]);
     // Clip numbers come from the mixer, so the table grows to fit; slots not yet assigned hold -1.
     if (clip >= static_cast<int32_t>(_clipEffects.size())) _clipEffects.resize(static_cast<size_t>(clip) + 1, -1);
+    // Play looks for the effect in this table too: from now on it is heard as itself, not by a stand-in.
     _clipEffects[static_cast<size_t>(clip)] = catalogueIndex;
 }
 
@@ -69,7 +140,8 @@
 }
 
 void WebAudio::Play(std::string_view sfx) {
-    Decide([&] { _mixer.Play(sfx, 1.0f, 1.0f); });
+    const std::string_view heard = ClipToPlay(_clipEffects, sfx);
+    Decide([&] { _mixer.Play(heard, 1.0f, 1.0f); });
 }
 
 void WebAudio::FollowSettings(const Core::AudioSettings& settings) {
